The error box tests leave gaps. Nothing checks that the box offers a single OK button, or that the second box carries the application title. A handler run through the window's wrapper is tried only with a throw of unknown kind. Please also cover wrapped handlers that fail with a known error, whose text the user has to see, and one that succeeds and must show no box.

The test of an exception leaving a handler checks two routes to the error box. An event handler throws through sendEvent(), and the first box is checked for caption, text and icon. Then Guarded() runs a handler that throws 42, and the second box is checked for an empty text and the error icon. The first box is never checked for its buttons, and the second is checked for neither buttons nor caption, although both boxes should look the same apart from the text.

The bigger gap is in what Guarded() is given. Its only input here is an int, which can only take the path for errors of unknown kind. In the program, Guarded() catches std::exception first and passes on e.what() as UTF-8, and that is the path which tells the user what went wrong. If that branch were lost, a wrapped PortError with the text "COM7: 拒绝访问" would produce a box with an empty text. The present checks would still pass, because the sendEvent() route probably has its own catch in the application object and the int expects an empty text anyway.

I want the description of an error box in one place, so a small function, ExpectErrorBox, takes a recorded box and the expected text. It compares caption, text and icon as before and adds that okCancel is false, which is what ShowErrorBox promises with its single OK. Repeating four comparisons per box would also work, but that is how the second box came to be checked less strictly than the first. The cost of a shared function is that a failure points at the function and not at the caller, so it sets a SCOPED_TRACE with the expected text. The size assertions stay in the tests, because they must stop the test before a box is indexed.

The wrapped handlers get a test of their own, with a fresh window and an empty list of boxes. A PortError must give one box with "COM7: 拒绝访问". A handler that only sets a flag must then run and leave the count at 1, which shows both that the program goes on after an error and that success is silent. A std::runtime_error with "写入失败" must bring the count to 2 and show that text, so the test does not depend on the port's own exception type. With the throw of 42, the expected text stays empty as it is today.

The Chinese texts matter here, since a wrong decoding of what() would pass unnoticed with plain ASCII. The new test names std::runtime_error directly, so the file should include <stdexcept> itself and not rely on another header for it. Nothing in the program has to change, and the checks already made on both boxes are kept inside the shared function.

@@ -19,10 +19,23 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using ShellTest = WindowFixture;
+
+// Every error box looks the same apart from its text: the application title, the error icon and a
+// single OK button.
+void ExpectErrorBox(const ScriptedPrompter::Box& box, const QString& text)
+{
+    // Names the box in a failure, as the line reported is the one in here.
+    SCOPED_TRACE("error box expected with text: " + text.toStdString());
+    EXPECT_EQ(box.caption, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, Prompter::Error);
+    EXPECT_FALSE(box.okCancel);
+}
 
 // Looks at the timers of a fresh window. A stopped QTimer still reports its interval, so running
 // and interval are checked separately.
@@ -188,17 +201,32 @@
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
     ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].caption, QString::fromUtf8(kApplicationTitle));
-    EXPECT_EQ(prompter.boxes[0].text, "COM7: 拒绝访问");
-    EXPECT_EQ(prompter.boxes[0].icon, Prompter::Error);
+    ExpectErrorBox(prompter.boxes[0], "COM7: 拒绝访问");
 
     // The wrapper around every handler of the window: nothing reaches the toolkit, an error of
     // unknown kind shows with an empty text.
     Guarded([] { throw 42; });
     // The list was not cleared, so the box of the second error is at index 1.
     ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[1].text, "");
-    EXPECT_EQ(prompter.boxes[1].icon, Prompter::Error);
+    ExpectErrorBox(prompter.boxes[1], "");
+}
+
+TEST_F(ShellTest, AGuardedHandlerShowsTheTextOfItsErrorAndNothingOnSuccess)
+{
+    Guarded([] { throw PortError("COM7: 拒绝访问"); });
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    ExpectErrorBox(prompter.boxes[0], "COM7: 拒绝访问");
+
+    // The next handler runs as usual and adds no box.
+    bool finished = false;
+    Guarded([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+
+    // The text comes from any standard exception and not just from the port's own.
+    Guarded([] { throw std::runtime_error("写入失败"); });
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    ExpectErrorBox(prompter.boxes[1], "写入失败");
 }
 
 }  // namespace
